A connection left idle gives no sign when the other end vanishes without closing, for example after a power loss or a dropped NAT entry. It still looks fit for the next request, which then waits in vain. Idle connections should discover an unreachable peer by themselves before long.

The constructor sets up a connect-only handle and never asks for TCP keep-alive, which libcurl leaves off by default. An established socket with no traffic therefore sends nothing, and if the peer disappears without a FIN or RST, the local system has no reason to mark the socket as broken. This matters because the HTTP client reuses a connection when its route matches and IsQuiet says that nothing has arrived, not even the peer's close. A vanished peer is exactly that quiet.

I want the operating system to do the probing, through libcurl's own options next to the other easySetopt calls. The alternative is to record the last use and refuse any connection older than some age, but that would also throw away healthy connections and would still only guess. Keep-alive asks the peer, and its probes carry no HTTP bytes, so the server's application sees nothing new. The probes can also keep a NAT entry from expiring.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes and 3 unanswered probes. Suppose the peer loses power 10 seconds after the last exchange and the next request comes after 5 minutes. Under the present lines the socket still looks healthy and the request goes out on it. With the new options, probes go out at about 30, 40 and 50 seconds, and the system gives up at about 60 seconds. The pending socket error should then make IsQuiet return false, so the client probably opens a fresh connection. A peer that answers its probes keeps its connection.

CURLOPT_TCP_KEEPCNT exists only from libcurl 8.9.0, so it needs a version check; with older headers the platform's own probe count applies and detection takes longer. A caller can notice one more difference: a long Receive from a vanished peer may end as Failed before its deadline instead of TimedOut. A test can pin down that SO_KEEPALIVE is set on the connected socket, while the silent loss itself needs a network that drops packets.

@@ -57,6 +57,16 @@
 // How often a wait looks whether its connection has been abandoned: short
 // enough that an abandoned fetch lets go of its socket at once for a person.
 constexpr long long kAbandonCheckMs = 20;
+
+// When TCP keep-alive asks an idle connection's peer for a sign of life: first
+// after this many seconds without traffic, then again at this interval, until
+// this many probes in a row stay unanswered and the system gives the socket up.
+// Together a vanished peer is found about a minute after the last traffic.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
+#if LIBCURL_VERSION_NUM >= 0x080900
+constexpr long kKeepAliveProbes = 3;
+#endif
 
 // Waits until the socket is ready for the events; nothing when it is, otherwise
 // what the send or receive ends with: the time-out, the abandonment or the
@@ -141,6 +151,14 @@
   curl.easySetopt(easy, CURLOPT_CONNECT_ONLY, 1L);
   // Keeps libcurl from using signals, which a connection used from worker threads cannot allow.
   curl.easySetopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // A peer that vanishes without closing would otherwise leave an idle connection looking usable.
+  curl.easySetopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl.easySetopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl.easySetopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#if LIBCURL_VERSION_NUM >= 0x080900
+  // Older versions of libcurl leave the number of probes to the platform.
+  curl.easySetopt(easy, CURLOPT_TCP_KEEPCNT, kKeepAliveProbes);
+#endif
   // The progress callback is only called when progress is switched on.
   curl.easySetopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl.easySetopt(easy, CURLOPT_XFERINFOFUNCTION, &AbandonedWhileConnecting);
